clsUnsetEvidenceCmd treats an empty node name as every node of the project, but clsNormalizeCPTCmd and clsUpdateCPTFromDataCmd look the empty name up as a node. Normalizing or relearning a whole model therefore takes one command per node.

Let both commands accept an empty node name as every node. Normalizing should announce each node once its table is done. While the update runs over every node, its ProcRate should follow the nodes done. Desc should leave the node name blank. A failure ends the run and leaves finished nodes changed. Commands given a node name must behave as before.

The commands here disagree about an empty node name. clsUnsetEvidenceCmd::SetArg turns it into a null node_, and its Desc and Run read that null as all nodes. clsNormalizeCPTCmd::SetArg and clsUpdateCPTFromDataCmd::SetArg pass the name straight to cmdsupport::findNode. A name that the network does not hold is the engine's failure there, so an empty name makes SetArg throw before the command can be run.

The two operations make sense for a whole model. After several tables have been changed by hand, a user wants all of them normalized, and a new data file is usually meant for more than one node. Today a caller has to collect the node names and queue one command for each. The progress then starts again from 0 with every command, although the user sees the work as one step.

I want the empty name to mean the same thing in all three commands. A caller who knows clsUnsetEvidenceCmd then has nothing new to learn, and the SetArg signatures stay as they are. A separate flag for all nodes would need another parameter or member in the class declarations, and it would give this module two ways of saying the same thing.

Setting evidence and setting one table cell still need a real node. A state label belongs to the states of one node, and a row and column belong to one table, so applying them to every node would rarely mean anything. I leave those two commands alone, and the comment at the top names the three operations that accept the empty name.

The loop that clsUnsetEvidenceCmd::Run needs already exists, but it is written inside that function. It fetches the node collection, casts each entry to cvapi::CNode, does the work and rounds the percentage. Copying it twice would leave three versions of the cast and of the half-to-even rounding to keep in step. I move it into forNodes, a template in the anonymous namespace that takes the project, the chosen node, the progress field and the work for one node.

forNodes also handles the named case: with a node it calls the work once and returns. Each Run then states its work in a single lambda, so the named form and the all-nodes form cannot drift apart. Two smaller helpers go with it. nodeOrAll turns the empty name into null, and nodeText gives the text that Desc shows. The alternative of a common base class for the three commands would have to change their declarations, which is too much for a shared loop.

For a named node the results stay the same. Take SetArg("model", "A") on clsNormalizeCPTCmd. Under the present lines Desc gives "NormalizeCPT model A", and Run normalizes A's table and calls NotifyNormalizeCPT once. Under the new lines nodeOrAll finds the same node, nodeText gives the same name, and forNodes calls the lambda once with node_. It returns before it touches the progress field.

Now take a project "model" with 8 nodes and SetArg("model", "", "data.csv") on clsUpdateCPTFromDataCmd. Today findNode receives the empty name and the engine's failure comes out of SetArg. With the change, SetArg stores null and Run calls LearnCPT("data.csv") on each of the 8 nodes. ProcRate gives 0 during the first node. It gives 12 once that node is done, because 12.5 rounds to the even integer, and 38 after the third node, because 37.5 rounds up to the even one. The last node brings it to 100.

ProcRate of the update command has to change as well. Without a node it returns 0 at present, which would keep the progress at 0 for the whole run over every node. I return procRate_ instead. That field is 0 in a fresh command, so asking before SetArg still gives 0. With a named node the engine's get_LearningProcRate remains the source. The progress does not move within one node in the all-nodes form, which is as coarse as the progress of clearing all evidence.

Normalizing gets no visible progress from this. clsNormalizeCPTCmd declares a ProcRate that always returns 0, and I do not change that declaration. forNodes still writes the inherited field, which does no harm. Normalizing a table is probably quick compared with learning one from a file, so I accept the difference and make no promise about progress for that command.

Announcements follow the existing rules. The normalizing lambda calls Normalize first and NotifyNormalizeCPT straight afterwards for the same node, so a listener that reads that table finds it already normalized. The update command announces nothing today and still announces nothing, for one node or for all. The evidence lambda keeps ClearEvidence followed by NotifySetEvidence, in the order of the collection, so windows that listen to the clearing of all evidence get the same notices in the same order.

If a node fails halfway, checkHr throws out of the lambda and the loop ends there. Nodes already done keep their new tables, and for normalizing they have already been announced, so the windows match the engine up to that point. Clearing all evidence behaves this way today. Rolling back would mean copying every table beforehand, and commands in this module have no undo. A data file without a column for some node would probably trigger this case, which is why the task names the behaviour.

The remaining edge cases are small. A project without nodes skips the loop, so nothing is divided by zero, no notice is raised, and the end line is still written. The log text with an empty name has a gap: Desc gives "NormalizeCPT model " with a trailing blank and "UpdateCPT model  data.csv" with two blanks. clsUnsetEvidenceCmd already produces the trailing blank in its own Desc, so I keep the convention. The update reads the data file once per node, since LearnCPT belongs to a node. Callers are not affected: the table grid passes the name of its own node, and the windows that clear evidence keep the meaning they rely on.

A test should build a project with a few nodes and spoil the tables of two of them. It should then run clsNormalizeCPTCmd with an empty name and check that both tables have columns summing to 1 and that OnSetCPTValue is raised once per node. For the update it should compare the tables after one all-nodes run with those after one command per node on the same file, and check that ProcRate is 0 before SetArg and 100 after the all-nodes run. Clearing all evidence with an empty name deserves a check too, because its loop now lives in the shared helper.

@@ -3,6 +3,8 @@
  * node names and stores the arguments, so it has to come before Desc and Run, which dereference
  * the results. Run then writes the start line, passes each engine call's result to checkHr, has
  * the project announce the change where there is something to announce, and writes the end line.
+ * Normalizing, unsetting evidence and updating from data take an empty node name as every node of
+ * the project, and then do their work on one node after another.
  */
 #include "netmodule/commands/clsTableCmds.h"
 
@@ -25,6 +27,40 @@
   std::shared_ptr<cvapi::CCPTable> table;
   checkHr(node->get_CPT(&table));
   return table;
+}
+
+// The node of that name, or null for an empty name. The commands that can work on the whole project
+// read null as every node; storing it also drops a node left from an earlier SetArg.
+NodePtr nodeOrAll(const ProjectPtr& prj, const std::string& NdName) {
+  return NdName.empty() ? nullptr : cmdsupport::findNode(prj, NdName);
+}
+
+// The node's name for Desc, empty for every node, as it was given to SetArg.
+std::string nodeText(const NodePtr& node) {
+  return node ? cmdsupport::nodeName(node) : "";
+}
+
+// Calls work(node) for the one node, or, when node is null, for each node of the project in the
+// network's order. Only the second form moves rate, which then follows the nodes done. An exception
+// out of work ends the loop; the nodes before it stay done.
+template <class Work>
+void forNodes(const ProjectPtr& prj, const NodePtr& node, int16_t& rate, const Work& work) {
+  if (node) {
+    work(node);
+    return;
+  }
+  std::shared_ptr<cvapi::CNodeCollection> nodes;
+  checkHr(prj->Network()->get_Nodes(&nodes));
+  const size_t n = nodes->items().size();
+  // Counting from 1 lets the percentage end at 100, while items() starts at 0, hence the i - 1.
+  // With 8 nodes the first gives 12.5, stored as 12, and the third 37.5, stored as 38. With no
+  // nodes the loop is skipped, so nothing is divided by zero.
+  for (size_t i = 1; i <= n; ++i) {
+    const NodePtr item = std::dynamic_pointer_cast<cvapi::CNode>(nodes->items()[i - 1]);
+    work(item);
+    // Nearest integer, a half to the even one.
+    rate = static_cast<int16_t>(std::nearbyint(static_cast<double>(i) * 100.0 / static_cast<double>(n)));
+  }
 }
 
 }  // namespace
@@ -55,17 +91,21 @@
 
 void clsNormalizeCPTCmd::SetArg(const std::string& PrjName, const std::string& NdName) {
   prj_ = cmdsupport::findProject(PrjName);
-  node_ = cmdsupport::findNode(prj_, NdName);
+  node_ = nodeOrAll(prj_, NdName);
 }
 
 std::string clsNormalizeCPTCmd::Desc() {
-  return commandDesc({"NormalizeCPT", prj_->name(), cmdsupport::nodeName(node_)});
+  return commandDesc({"NormalizeCPT", prj_->name(), nodeText(node_)});
 }
 
 void clsNormalizeCPTCmd::Run() {
   writeStartLine();
-  checkHr(tableOf(node_)->Normalize());
-  prj_->NotifyNormalizeCPT(node_);
+  // Each node is announced right after its own table is done, so a failure at a later node leaves
+  // no changed table unannounced.
+  forNodes(prj_, node_, procRate_, [this](const NodePtr& node) {
+    checkHr(tableOf(node)->Normalize());
+    prj_->NotifyNormalizeCPT(node);
+  });
   writeEndLine("NormalizeCPT");
 }
 
@@ -100,52 +140,37 @@
 
 void clsUnsetEvidenceCmd::SetArg(const std::string& PrjName, const std::string& NdName) {
   prj_ = cmdsupport::findProject(PrjName);
-  // An empty name resets node_ to null, which Desc and Run read as all nodes; this also drops a
-  // node left from an earlier SetArg.
-  node_ = NdName.empty() ? nullptr : cmdsupport::findNode(prj_, NdName);
+  node_ = nodeOrAll(prj_, NdName);
 }
 
 std::string clsUnsetEvidenceCmd::Desc() {
-  return commandDesc({"UnsetEvidence", prj_->name(), node_ ? cmdsupport::nodeName(node_) : ""});
+  return commandDesc({"UnsetEvidence", prj_->name(), nodeText(node_)});
 }
 
 void clsUnsetEvidenceCmd::Run() {
   writeStartLine();
-  if (node_) {
-    checkHr(node_->ClearEvidence());
-    prj_->NotifySetEvidence(node_);
-  } else {
-    std::shared_ptr<cvapi::CNodeCollection> nodes;
-    checkHr(prj_->Network()->get_Nodes(&nodes));
-    const size_t n = nodes->items().size();
-    // Counting from 1 lets the percentage end at 100, while items() starts at 0, hence the i - 1.
-    // With 8 nodes the first gives 12.5, stored as 12, and the third 37.5, stored as 38. With no
-    // nodes the loop is skipped, so nothing is divided by zero.
-    for (size_t i = 1; i <= n; ++i) {
-      auto item = std::dynamic_pointer_cast<cvapi::CNode>(nodes->items()[i - 1]);
-      checkHr(item->ClearEvidence());
-      prj_->NotifySetEvidence(item);
-      // Nearest integer, a half to the even one.
-      procRate_ = static_cast<int16_t>(std::nearbyint(static_cast<double>(i) * 100.0 / static_cast<double>(n)));
-    }
-  }
+  forNodes(prj_, node_, procRate_, [this](const NodePtr& node) {
+    checkHr(node->ClearEvidence());
+    prj_->NotifySetEvidence(node);
+  });
   writeEndLine("UnsetEvidence");
 }
 
 void clsUpdateCPTFromDataCmd::SetArg(const std::string& PrjName, const std::string& NdName,
                                      const std::string& DataFile) {
   prj_ = cmdsupport::findProject(PrjName);
-  node_ = cmdsupport::findNode(prj_, NdName);
+  node_ = nodeOrAll(prj_, NdName);
   dataFile_ = DataFile;
 }
 
 std::string clsUpdateCPTFromDataCmd::Desc() {
-  return commandDesc({"UpdateCPT", prj_->name(), cmdsupport::nodeName(node_), dataFile_});
+  return commandDesc({"UpdateCPT", prj_->name(), nodeText(node_), dataFile_});
 }
 
 int16_t clsUpdateCPTFromDataCmd::ProcRate() {
-  // Progress can be asked for before SetArg has supplied a node.
-  if (!node_) return 0;
+  // Without a single node to ask, the command's own progress counts: 0 when progress is asked for
+  // before SetArg, and the share of the nodes done while every node is learned.
+  if (!node_) return procRate_;
   int32_t rate = 0;
   checkHr(node_->get_LearningProcRate(&rate));
   return static_cast<int16_t>(rate);
@@ -153,7 +178,10 @@
 
 void clsUpdateCPTFromDataCmd::Run() {
   writeStartLine();
-  checkHr(node_->LearnCPT(dataFile_));
+  // The engine learns one node's table per call, so every node reads the data file for itself.
+  forNodes(prj_, node_, procRate_, [this](const NodePtr& node) {
+    checkHr(node->LearnCPT(dataFile_));
+  });
   writeEndLine("UpdateCPT");
 }
 
